Length and Normalize only work for vectors of moderate size, because they square the components. A very short but nonzero Vector3 is normalised to (1, 0, 0) instead of its own direction, a very long one becomes (0, 0, 0), and its length is reported as infinite. Divide similarly yields infinities or NaN for a tiny nonzero divisor. Please support finite inputs at both ends of the double range here, so that directions and rotation axes stay right. A length too large for a double may still be infinite. Zero vectors, zero divisors and ordinary results must stay as they are.

Both Length overloads and Normalize compute the square root of a plain sum of squares. A double reaches about 1.8e308, so a component above roughly 1.3e154 has a square that overflows to infinity. At the other end, a component below roughly 1e-162 has a square that rounds to zero. The vector itself is perfectly representable in both cases, and only the intermediate sum fails.

The short case is the more misleading one. For (0, 0, 3e-170) the sum of squares is 0, so length is 0.0 and Normalize takes the branch meant for a zero vector. The result is (1, 0, 0), which is perpendicular to the input. For (3e200, 0, 4e200) the sum is infinite, 1.0 / length is 0, and the result is (0, 0, 0), which is not a unit vector at all. Length returns infinity for that same vector, although 5e200 fits easily in a double.

RotateAroundAxis inherits the problem, because it normalises a copy of its axis. An axis of (0, 0, 1e-200) therefore turns the vector about x today, while the comment there promises that only for a zero axis. Correcting Normalize corrects the rotation too, so its arithmetic can stay as it is and only the comment needs to be more precise about the length of the axis.

The remedy is to scale the components before squaring them. I take the binary exponent of the largest absolute component with std::ilogb and shift all three components by its negative with std::ldexp, which brings the largest into [1, 2). The sum of squares then lies between 1 and 12. Normalize can carry on with the shifted vector, because a common factor does not affect direction. Length has to shift its result back by the opposite amount. With this, (3e200, 0, 4e200) normalises to (0.6, 0, 0.8) within rounding and has a length of about 5e200, and (0, 0, 3e-170) normalises to (0, 0, 1) within rounding.

std::hypot is the obvious alternative, and it does have a three-argument form. However, it may round differently from the present square root in the last bit, and that would slightly alter every ordinary length in the program. It also leaves Normalize with the reciprocal of a possibly subnormal length, which can itself overflow. I prefer to keep the existing expressions for ordinary vectors and to rescale only when the sum of squares is not finite or is too small to trust.

The lower limit needs some care, since testing for a sum of exactly zero is not enough. A sum that is subnormal has already lost most of its digits: a component of 1e-160 squares to about 1e-320, which keeps only some three significant digits. I set the limit to the smallest normal double divided by epsilon, which is about 1e-292. At or above it, whatever a subnormal square loses is far below the last bit of the sum. The limit corresponds to a length of about 1e-146, so ordinary vectors do not come near it.

Zero and non-finite input must not be shifted. A zero vector has no exponent to use, so the helper returns 0 and Normalize still reaches its fixed direction (1, 0, 0). An infinite component also gives 0, so Length still returns infinity and Normalize behaves as it does now. If one component is NaN, std::fmax may pick a finite one and the vector may be shifted, but the NaN survives the shift and still makes the length NaN. Returning 0 for "leave it alone" is unambiguous, because a largest component in [1, 2) never fails the range test.

The shift has to be applied as an exponent and not as a multiplier. The smallest subnormal is 2 to the power of -1074, and the factor that would bring it to 1 does not exist as a double. std::ldexp handles that exponent directly. A length whose true value exceeds the largest double, such as that of a vector with three components at the maximum, still comes out as infinity, which is the right answer for that return type.

Divide has a related weakness in its reciprocal. With a = (4e-310, 0, 0) and s = 2e-310, r overflows to infinity, so x becomes infinite, while y and z become NaN from zero times infinity. If r is infinite, I divide each component by s directly, which gives about (2, 0, 0). A zero divisor also takes this path, and its outcome is unchanged: a nonzero component gives a signed infinity and a zero component gives NaN, just as with the infinite reciprocal. Other divisors keep the single division.

Tests should cover both ends for Length and Normalize, including a subnormal component, negative components and the Vector2 overload. They should also pin the zero vector, an infinite component and a rotation about (0, 0, 1e-200). For ordinary vectors an exact comparison with the plain square root is worthwhile, since callers such as the ribbon and flight code depend on those lengths. The added cost for them is a second sum of squares and one range check on it, which is acceptable for this code.

@@ -2,25 +2,64 @@
 #include "foundation/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace driftglass {
 
+namespace {
+
+// At or above this sum of squares, whatever the square of a small component loses to underflow is
+// far below the last bit of the sum.
+constexpr double kSmallestSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Returns the power of two that brings the largest component into [1, 2) if the plain sum of
+// squares overflows or underflows, and 0 if the components can be squared as they are. Zero and
+// infinite vectors also give 0, since no power of two helps them.
+int RescaleExponent(double x, double y, double z) {
+  const double squareSum = x * x + y * y + z * z;
+  if (squareSum >= kSmallestSquareSum && std::isfinite(squareSum)) return 0;
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// Multiplies v by 2^exponent. The factor itself may be too large for a double, so it is never
+// formed.
+Vector3 Rescaled(const Vector3& v, int exponent) {
+  return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+}  // namespace
+
 void Vector3::Normalize() {
+  // A common factor does not change the direction, so the rescaling need not be undone.
+  const int exponent = RescaleExponent(x, y, z);
+  if (exponent != 0) *this = Rescaled(*this, exponent);
   const double length = std::sqrt(x * x + y * y + z * z);
-  // A zero vector gets a fixed unit direction instead of a division by zero, so frames built from
-  // it by cross products stay finite.
+  // Only a true zero vector has length 0 here. It gets a fixed unit direction instead of a
+  // division by zero, so frames built from it by cross products stay finite.
   if (length == 0.0) {
     *this = Vector3(1.0, 0.0, 0.0);
     return;
   }
+  // For finite components `length` is now far from both ends of the range, and so is its
+  // reciprocal.
   *this *= 1.0 / length;
 }
 
 double Length(const Vector2& v) {
+  if (RescaleExponent(v.x, v.y, 0.0) != 0) return Length(Vector3(v.x, v.y, 0.0));
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 double Length(const Vector3& v) {
+  const int exponent = RescaleExponent(v.x, v.y, v.z);
+  if (exponent != 0) {
+    // The rescaled vector needs no further rescaling, so this recurses once. The result is
+    // infinite only if the true length does not fit in a double.
+    return std::ldexp(Length(Rescaled(v, exponent)), -exponent);
+  }
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
@@ -46,6 +85,12 @@
 Vector3& Divide(const Vector3& a, double s, Vector3& out) {
   // Multiplies by the reciprocal, one division for all three components.
   const double r = 1.0 / s;
+  if (std::isinf(r)) {
+    // The reciprocal of a tiny divisor overflows although the quotients may be finite. A zero
+    // divisor gives the same infinities and NaNs either way.
+    out = Vector3(a.x / s, a.y / s, a.z / s);
+    return out;
+  }
   return Scale(a, r, out);
 }
 
@@ -55,8 +100,8 @@
 }
 
 Vector3& RotateAroundAxis(const Vector3& v, const Vector3& axis, double angle, Vector3& out) {
-  // Normalising the axis keeps its length from scaling the result; a zero axis becomes x, so the
-  // rotation is then about x.
+  // Normalising the axis keeps its length from scaling the result, however short or long the axis
+  // is. A zero axis has no direction and becomes x, so the rotation is then about x.
   Vector3 u = axis;
   u.Normalize();
   const double c = std::cos(angle);
